The supplier search benchmark gives one median per key for each way of searching. That figure covers both queries of a key and every text from "G" to "GAMA 01234". When it rises, nobody can tell whether the containing query or the beginning query got slower, or at which point of the typing. Please have the benchmark also report, for each text typed on the way and each of its two queries, the median of both ways and their ratio. Each text should be timed as often with one way going first as with the other. The overall line and its 30 ms limit stay.

The benchmark types "GAMA 01234" key by key and, for every key, runs two searches through `parceiros::buscar`: the containing one, ordered by name, and the beginning one, unordered. The bare side sends the corresponding statements through `nua`. Both queries of a key sit in one lambda, and `bench::medirEmTurnos` times that lambda as a whole, so the only results are `tecla` and `teclaNua`, each a median over 200 runs that mix ten different texts.

That single figure hides what someone tuning the search needs to know. A containing match cannot use the start of the name to narrow the rows, while a beginning match probably can if the name is indexed, so the two queries are likely to cost quite different amounts. The text matters too: "G" matches a large share of the suppliers and can soon fill the limit of 200 rows, while "GAMA 01234" matches very few, so the server may have to read much further before it answers. A regression confined to the long texts could leave the overall median almost where it was.

There is a second problem, which only starts to matter once texts are looked at separately. `medirEmTurnos` lets the first way go first on even runs and the second on odd runs. The present code takes the text length as `1 + i % digitado.size()`, and the text has ten characters. Ten is even, so the parity of the run and the parity of the length are locked together. "G" is searched at `i` = 0, 10, 20 and so on up to 190, all even, so the program always goes first for it. "GA" comes at 1, 11, 21 and so on, so the bare way always goes first there. Whichever way goes second may find the pages already in memory, and a ratio per text would carry that bias without any sign of it.

I therefore take the length from `i / 2` instead of `i`. Runs 0 and 1 both search "G", one with each way going first, runs 2 and 3 search "GA", and run 20 returns to "G". Over 200 runs each of the ten texts still gets 20 runs, exactly as many as now, but 10 of them start with the program and 10 with the bare connection. The overall median therefore still rests on the same mix of texts.

For the breakdown itself, I considered calling `medirEmTurnos` once per text and per query. That would need twenty separate measurements besides the overall one, and the parts would come from other moments than the whole, under another load. Timing each query inside the existing lambdas with `bench::cronometrar` is better, because the parts and the whole then come from the same runs. The cost is a few clock readings and two `push_back` calls per key, which both ways pay alike and which should be negligible next to a query against 50 000 rows.

The timings go into a small structure, one per way, that holds a list for each text and each query. Its size comes from the length of `digitado`, so another text adjusts the breakdown by itself. A text with an odd number of characters would still be balanced, because each pair of runs keeps to one text, though 200 runs might then not divide evenly among the texts.

The output gains two lines per text, twenty in all, before the summary. For the first key they begin with `"G" key down` and `"G" key up`, each followed by the median, the bare median and the ratio. I put the text in quotes because the fifth one is "GAMA " with a trailing space, which would otherwise look the same as the fourth. The ratio keeps the guard the summary already has: it prints 0.00 when the bare median is not above zero.

I am not adding a limit for the separate texts. `EXPECT_LT(tecla, 30.0)` bounds the median of whole keys, and a median below 30 ms does not prove that every text stays below it, so a limit per text would be a new promise with nothing here to support it. A limit on each query taken over all texts would add nothing either, since a query never takes longer than the key that contains it. The existing check stays and still judges the whole key.

The comment at the top says that the program prints the median per key and the ratio, so it has to describe the breakdown and the balanced order as well. When this runs, the things to look at are that twenty detail lines appear, that they go from "G" to "GAMA 01234", and that the summary line keeps its wording for anyone comparing it with earlier output.

@@ -1,7 +1,9 @@
 // The supplier register's search while typing with 50 000 suppliers: each key runs two queries (while
 // the key goes down, the rows containing the text, ordered by name; when it comes up, the rows beginning
 // with it), through the code the screen uses, against the same statement texts sent bare through the
-// C API. Prints the median per key of both ways and their ratio; the two are timed in turns.
+// C API. Prints, for each text typed on the way and each of its two queries, the median of both ways
+// and their ratio, then the same for the whole key over all the texts. The two ways are timed in turns,
+// each text as often with one going first as with the other.
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33074 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_compras_bench
@@ -15,10 +17,27 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <mysql.h>
+#include <vector>
 
 namespace {
 
 using bench::nua;
+
+// The milliseconds each query took in one way of searching, by position of the text typed so far
+// (0: its first letter alone): the query of the key going down and that of the key coming up.
+struct Tempos {
+    explicit Tempos(int textos) : descendo(textos), soltando(textos) {}
+    std::vector<std::vector<double>> descendo, soltando;
+};
+
+// One line of the breakdown: a text, one of its two queries, and the medians of both ways.
+void imprimir(const QString& texto, const char* consulta, const std::vector<double>& tela,
+              const std::vector<double>& direta)
+{
+    const double ms = bench::mediana(tela), msNua = bench::mediana(direta);
+    std::printf("  \"%s\" %s: median %.2f ms, bare %.2f ms, ratio %.2f\n", texto.toUtf8().constData(), consulta, ms,
+                msNua, msNua > 0 ? ms / msNua : 0.0);
+}
 
 } // namespace
 
@@ -40,9 +59,13 @@
 
     // What a person types: "GAMA 01234", key by key.
     const QString digitado = QStringLiteral("GAMA 01234");
+    const int textos = int(digitado.size());
+    // Two runs in a row search the same text: the way that goes first alternates from run to run, so
+    // each text is timed once with either of them first.
+    auto posicao = [&](int i) { return i / 2 % textos; };
     auto busca = [&](int i, bool soltando) {
         parceiros::Busca b;
-        b.texto = digitado.left(1 + i % digitado.size());
+        b.texto = digitado.left(1 + posicao(i));
         b.comparacao = soltando ? parceiros::Comparacao::Comeca : parceiros::Comparacao::Contem;
         b.ordenar = !soltando;
         b.limite = 200;
@@ -59,17 +82,26 @@
                                                             : b.texto + QStringLiteral("%")},
                               {QStringLiteral("excluido"), parceiros::Excluido}});
     };
+    Tempos programa(textos), direto(textos);
     const auto [tecla, teclaNua] = bench::medirEmTurnos(
         200,
         [&](int i) {
-            parceiros::buscar(c, parceiros::Cadastro::Fornecedores, busca(i, false));
-            parceiros::buscar(c, parceiros::Cadastro::Fornecedores, busca(i, true));
+            programa.descendo[posicao(i)].push_back(bench::cronometrar(
+                [&] { parceiros::buscar(c, parceiros::Cadastro::Fornecedores, busca(i, false)); }));
+            programa.soltando[posicao(i)].push_back(bench::cronometrar(
+                [&] { parceiros::buscar(c, parceiros::Cadastro::Fornecedores, busca(i, true)); }));
         },
         [&](int i) {
-            nua(bare, texto(busca(i, false)));
-            nua(bare, texto(busca(i, true)));
+            direto.descendo[posicao(i)].push_back(
+                bench::cronometrar([&] { nua(bare, texto(busca(i, false))); }));
+            direto.soltando[posicao(i)].push_back(
+                bench::cronometrar([&] { nua(bare, texto(busca(i, true))); }));
         });
     mysql_close(bare);
+    for (int t = 0; t < textos; ++t) {
+        imprimir(digitado.left(1 + t), "key down", programa.descendo[t], direto.descendo[t]);
+        imprimir(digitado.left(1 + t), "key up", programa.soltando[t], direto.soltando[t]);
+    }
     std::printf("search while typing, %d suppliers: median %.2f ms per key, bare %.2f ms, ratio %.2f (load %s)\n",
                 total, tecla, teclaNua, teclaNua > 0 ? tecla / teclaNua : 0.0, bench::cargaDaMaquina().constData());
     EXPECT_LT(tecla, 30.0);
